Items whose zip entry stores its name in a legacy code page come out with U+FFFD in place of every non-ASCII character, so names that differ only in those characters become the same name. Many of these entries also carry the correct UTF-8 name in the Info-ZIP Unicode Path block (0x7075) of the local extra field, which the reader ignores. Use that name when the block is valid for the stored name and the entry is not flagged as UTF-8, even when the stored name itself is too long. Otherwise, keep the stored name and its length limit.

DescribeCurrentEntry takes an item's name from one place only, the raw name bytes of the central record. It passes them to DecodeItemName, which reads them as UTF-8 whatever the entry's flags say and turns ill-formed bytes into U+FFFD. That is right for writers that store UTF-8, with or without the flag. It loses information for writers that store the name in an OEM code page, because a single high byte from such a page is rarely valid UTF-8.

The loss matters beyond looks. Two files in the same folder whose names differ only in an accented letter decode to the same text, so the archive seems to hold the same name twice. The extraction code reads the item record first and then extracts to a target path, probably built from that name, so the second file would land on the path of the first.

The zip format has a remedy that many writers already use. The Info-ZIP Unicode Path block has the identifier 0x7075 and holds a version byte of 1, the CRC-32 of the stored name bytes, and then the same name in UTF-8. DescribeCurrentEntry already reads the whole local extra field into `extra`, but uses it only for ApplyExtendedTimestamp and for the header length. The better name is therefore in memory at the moment the worse one is decoded, and using it needs no extra read for a name of ordinary length.

One alternative is to guess the code page and convert the stored bytes. I reject it, because nothing in the record says which page the writer used, and a wrong guess produces a plausible but false name. The block gives the name outright, and its CRC-32 ties it to the stored name. That checksum matters: a tool that renames an entry without knowing the block leaves a stale Unicode name behind, and the mismatch exposes it.

The lookup consists of two small functions. FindExtraBlock walks the identifier and size headers and returns the contents of the first block with the wanted identifier. It stops when a block claims more bytes than the field has left. UnicodePathName then requires at least one name byte after the five-byte header, version 1 and a matching CRC-32. It computes the checksum with libdeflate_crc32, which DataSink already uses for the item data, so no second CRC implementation is needed.

The block's name should also be an improvement before it wins. An empty result, a result that itself contains U+FFFD, or one that does not fit into kPathCapacity units with its terminator makes UnicodePathName return nothing, and the stored name is used as it is today. I prefer this fallback to an error, because an entry that can be extracted now should not start to fail over an optional block that is malformed.

Entries with general-purpose bit 11 set are left alone. That bit declares the stored name to be UTF-8, so the block has nothing to add, and consulting it would only create a second source that could disagree. For entries without the bit, I do not restrict the lookup to names with high bytes. Some writers replace characters that they cannot store with pure ASCII escapes such as `#U65e5`, and those names look perfectly valid although they are not the real ones.

Those escapes expose a second limit. Today an entry is refused with ArchiveFileUnavailable as soon as its stored name exceeds kPathCapacity - 1, that is 259 bytes, because a longer name would have to be cut into another one. An escape takes six bytes for one UTF-16 unit, so a moderate real name can exceed the limit only in its stored form. The refusal has to wait until the extra field is read, and the name must be read whole, since the block's CRC-32 covers all of its bytes.

For this, the fixed character array becomes a std::string. The first call still asks for 259 bytes, so an ordinary entry costs one call as before. The string is then resized to size_filename, and only when that is larger is the record read a second time. ChooseName then prefers the Unicode name, and applies the same 259-byte bound to the stored name when there is no usable block. One result shifts with the order: an entry that has an over-long name and also an unsupported method or a damaged local header now reports ArchiveBadEntry or ArchiveReadError instead of ArchiveFileUnavailable. It is refused either way, and the new code names the more basic fault.

Consider two entries whose intended names are "é.txt" and "è.txt", stored in code page 437. Their name bytes start with 0x82 and 0x8A. Both are lone continuation bytes in UTF-8, so under the present lines both items are named U+FFFD followed by ".txt". With the change, the block of the first entry has a size of 11: five bytes of header and the six bytes of the UTF-8 name. Its CRC-32 matches the five stored bytes, and the item is named "é.txt". The second becomes "è.txt", and the two no longer collide.

For the length case, take 50 characters that are each escaped in six bytes, followed by ".txt". The stored name has 304 bytes, which is more than 259, so the present code returns ArchiveFileUnavailable before it looks at anything else. With the change, all 304 bytes are read and checked against the block, whose name decodes to 54 units, and the item is described normally. Without the block, or with a wrong CRC-32 in it, the result is still ArchiveFileUnavailable.

Folders need some care, because a trailing separator in the decoded name is what marks many of them. If only the Unicode name were examined, an entry whose stored name ends in a slash could stop being a folder when its block omits the slash. ChooseName therefore sets marks_folder when either form ends in a separator. The chosen text still goes through SanitizeItemName before CopyName, exactly as the stored name does, so a name from the block gets no special treatment.

IsEmptyArchive already has a lambda that assembles 16-bit little-endian words, and the extra field needs the same operation for its block headers. I move the arithmetic into LoadWord and let the lambda call it with the address of the byte it wants, so the value it computes is the same. The span calculation further down keeps using info.size_filename, which is correct because the local header holds the stored name and not the Unicode one.

Tests should pin down the name for a matching block, and the stored name for a stale CRC-32, a version other than 1, a block size that runs past the field, ill-formed UTF-8 in the block, and an entry with bit 11 set. Two colliding names should come out distinct. A 304-byte escaped name should succeed with its block and return ArchiveFileUnavailable without it, while a plain name of 259 bytes should still be accepted and one of 260 refused. A folder entry should keep kAttributeDirectory when only one of its two names ends in a separator.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_file.h"
 #include "archive/directory_chain.h"
@@ -24,6 +27,17 @@
 constexpr std::size_t kWholePieceSize = 262144;  // data inflated in one piece, as it goes to the file
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint32_t kEncryptedFlag = 0x1;
+constexpr std::uint32_t kUtf8NameFlag = 0x800;  // the stored name is declared to be UTF-8
+
+// The Info-ZIP Unicode Path block of an extra field: a version byte, the
+// CRC-32 of the stored name it belongs to, then the name in UTF-8.
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;
+constexpr std::size_t kExtraBlockHeaderSize = 4;  // identifier and size, before each block
+
+// A 16-bit word as zip records store it, low byte first.
+unsigned LoadWord(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
 
 // minizip cannot open an archive that is nothing but its end record (the
 // record at offset 0 reads as "not found"): 22 bytes, a comment, no items.
@@ -32,7 +46,7 @@
   if (size < kEndRecordSize || size > kEndRecordSize + 0xFFFF) return false;
   std::uint8_t record[kEndRecordSize];
   if (file.ReadAt(0, record, sizeof record) != sizeof record) return false;
-  const auto word = [&](std::size_t at) { return static_cast<unsigned>(record[at] | record[at + 1] << 8); };
+  const auto word = [&](std::size_t at) { return LoadWord(record + at); };
   return LoadLittleEndian32(record) == 0x06054b50 && word(4) == 0 && word(6) == 0 && word(8) == 0 && word(10) == 0 &&
          word(20) == size - kEndRecordSize;
 }
@@ -45,6 +59,61 @@
   const std::size_t length = name.size() < kPathCapacity ? name.size() : kPathCapacity - 1;
   name.copy(item.name, length);
   item.name[length] = 0;
+}
+
+const std::uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+bool EndsInSeparator(const WString& name) { return !name.empty() && IsPathSeparator(name.back()); }
+
+// The content of the first block with this identifier. The walk ends at a
+// block that would run past the end of the field.
+std::optional<std::string_view> FindExtraBlock(std::string_view extra, unsigned id) {
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const unsigned block_id = LoadWord(BytesOf(extra));
+    const std::size_t block_size = LoadWord(BytesOf(extra) + 2);
+    extra.remove_prefix(kExtraBlockHeaderSize);
+    if (block_size > extra.size()) return std::nullopt;
+    if (block_id == id) return extra.substr(0, block_size);
+    extra.remove_prefix(block_size);
+  }
+  return std::nullopt;
+}
+
+// The name in the Unicode Path block, or nothing when there is no such block
+// or it is no better than the stored name: made for another name (a tool
+// that renamed the entry left it behind), ill-formed, empty or too long.
+std::optional<WString> UnicodePathName(std::string_view extra, std::string_view stored) {
+  const auto block = FindExtraBlock(extra, kUnicodePathId);
+  if (!block || block->size() <= kUnicodePathHeaderSize) return std::nullopt;
+  if (block->front() != kUnicodePathVersion) return std::nullopt;
+  const std::uint32_t named_crc = LoadLittleEndian32(BytesOf(*block) + 1);
+  if (named_crc != libdeflate_crc32(0, stored.data(), stored.size())) return std::nullopt;
+  WString name = DecodeItemName(block->substr(kUnicodePathHeaderSize));
+  // Ill-formed bytes decode to U+FFFD.
+  const bool well_formed = name.find(static_cast<WChar>(0xFFFD)) == WString::npos;
+  if (name.empty() || !well_formed || name.size() >= kPathCapacity) return std::nullopt;
+  return name;
+}
+
+struct EntryName {
+  WString text;       // decoded, not yet sanitised
+  bool marks_folder;  // the stored or the Unicode name ends in a separator
+};
+
+// The Unicode Path name where it may be used, else the stored one; nothing
+// when only a stored name that does not fit the record is left.
+std::optional<EntryName> ChooseName(std::string_view stored, std::string_view extra, std::uint32_t flags) {
+  WString decoded = DecodeItemName(stored);
+  const bool stored_marks_folder = EndsInSeparator(decoded);
+  if ((flags & kUtf8NameFlag) == 0) {
+    if (auto unicode = UnicodePathName(extra, stored)) {
+      const bool marks_folder = stored_marks_folder || EndsInSeparator(*unicode);
+      return EntryName{std::move(*unicode), marks_folder};
+    }
+  }
+  // A longer name would have to be cut into another one.
+  if (stored.size() >= kPathCapacity) return std::nullopt;
+  return EntryName{std::move(decoded), stored_marks_folder};
 }
 
 }  // namespace
@@ -104,12 +173,19 @@
 ArchiveResult ArchiveReader::DescribeCurrentEntry(ArchiveItem& item, EntryFacts& facts) {
   unz_file_info64 info;
   // minizip leaves a name that fills the buffer unterminated.
-  char name[kPathCapacity];
-  if (unzGetCurrentFileInfo64(archive_, &info, name, kPathCapacity - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  std::string name(kPathCapacity - 1, '\0');
+  if (unzGetCurrentFileInfo64(archive_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                              0) != UNZ_OK) {
     return R::ArchiveBadEntry;
   }
-  // A longer name would have to be cut into another one.
-  if (info.size_filename > kPathCapacity - 1) return R::ArchiveFileUnavailable;
+  // A longer name is read again, whole: the extra field may hold a Unicode
+  // name that fits, with a CRC-32 over every stored byte.
+  const bool name_cut = info.size_filename > name.size();
+  name.resize(info.size_filename);
+  if (name_cut && unzGetCurrentFileInfo64(archive_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                          nullptr, 0) != UNZ_OK) {
+    return R::ArchiveBadEntry;
+  }
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return R::ArchiveBadEntry;
 
   // Opening the entry raw checks its local header against the central
@@ -124,12 +200,13 @@
   unzCloseCurrentFile(archive_);
   if (!extra_read) return R::ArchiveReadError;
 
-  const WString decoded = DecodeItemName(std::string_view(name, info.size_filename));
-  CopyName(SanitizeItemName(decoded), item);
+  auto chosen = ChooseName(name, extra, static_cast<std::uint32_t>(info.flag));
+  if (!chosen) return R::ArchiveFileUnavailable;
+  CopyName(SanitizeItemName(std::move(chosen->text)), item);
   item.attributes =
       MapAttributes(static_cast<std::uint16_t>(info.version), static_cast<std::uint32_t>(info.external_fa));
   // Many writers mark folders by the trailing separator alone.
-  if (!decoded.empty() && IsPathSeparator(decoded.back())) item.attributes |= platform::kAttributeDirectory;
+  if (chosen->marks_folder) item.attributes |= platform::kAttributeDirectory;
 
   const auto local = DosDateTimeToFileTime(static_cast<std::uint16_t>(info.dosDate >> 16),
                                            static_cast<std::uint16_t>(info.dosDate & 0xFFFF));
